The host-error tests check their whole table of errno cases inside one test. If the translation gives no error for one case, the assertion ends that test, so later cases go unchecked and a second fault stays hidden until the first is repaired. The full-disk check identifies a failing errno only by its number. I want every host-error and full-disk case to run and be reported on its own, under a readable name made of the operation and the errno name, or just the errno name for full-disk writes. It should also be possible to run a single case by that name. The expected messages stay as they are.

EveryHostErrorReachesItsMessage walks kCases in a single loop. For each row it calls MapErrno, asserts that the resulting code is not DosError::kNone, and then compares the messages for the list file and the error log. The messages are compared with EXPECT_EQ, so a wrong text is recorded and the loop goes on. The check for kNone is an ASSERT_NE, however, and that macro returns from the test function.

The effect is that one bad row hides the rest. The existing comment says so itself: the assertion ends the whole test, and the rows after a failing one are not checked. Someone changing the errno translation could break two rows, see only the first, repair it, and discover the second on the next run. For a table whose purpose is to cover many independent cases, that is an awkward way to learn about them.

Take the first row, kOpen with ENOENT, and suppose MapErrno wrongly answers kNone for it. Under the present lines the assertion fires in the first pass of the loop and the function returns. The ENOTDIR row that follows is never looked at, and neither is anything after it. The report contains one failure, for the whole of EveryHostErrorReachesItsMessage, with the trace "Open ENOENT".

With one test per row, the same fault fails HostFailure/HostErrorTest.ReachesItsMessage/Open_ENOENT and nothing else. The test named Open_ENOTDIR still runs and still expects "Path not found" for both files. If that row is also wrong, both failures show up in the same run, and the two names already say which operation and which errno are involved.

Turning the ASSERT_NE into an EXPECT_NE followed by a continue would also let the loop reach every row. I prefer not to do that, because the cases would still be one test: no row could be selected by itself, and the summary at the end would still name only the table. GoogleTest's value-parameterized tests give both properties, and the library is already in use here, so this needs no new dependency.

The assertion itself should remain an ASSERT. Without an error there is no message to look up, so going on within the same row would only add misleading failures about texts. Once the row is the whole test, ending the test is exactly the right scope. Only the comment about the consequences has to change, since the rows after a failing one will be checked.

The name of a test has to be unique within its suite and may contain only letters, digits and underscores. I join FileOpName and errno_name with an underscore. FileOpName spells the services as "Open", "CreateNew", "Lock" and so on, which fits the rule. The operation must be part of the name because the same errno can occur at several operations, as the comment above kCases explains with ENOSPC. That makes the pair of operation and errno name a constraint on future rows, so I note it beside the errno_name member.

The name must come from the text, not from the errno value. EAGAIN and EWOULDBLOCK are the same number on Linux, which is the reason the current trace uses the text. That explanation moves to the function that builds the names. The SCOPED_TRACE is then redundant, because the operation and the errno name stand in the test name itself.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct such as Case it falls back to dumping the object's bytes, and here those bytes include pointers, which are noise to a reader and can differ between runs. A small PrintTo next to the struct prints the operation and the errno name instead. It belongs in the same namespace as Case so that argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly.

The full-disk check has a milder form of the same problem. It uses EXPECT_EQ, so all three of ENOSPC, EDQUOT and EFBIG are tried, but a failure is labelled only with the integer. If EDQUOT stopped mapping to kNone, the report today would add a bare number that the reader has to look up. With a small table of value and name, the failing test is HostFailure/FullDiskTest.IsAShortWrite/EDQUOT.

I keep the full-disk cases apart from kCases. A Case expects an error and a message, while a full disk at a write expects kNone and has no message to compare. Putting both into one table would need a flag and a branch in the test body, and would weaken the rule that each row of kCases must yield an error. The comment above kCases already explains why ENOSPC at a write has no row, so it can now point to the table that does hold it.

The names of the tests change, and that is the one thing someone running them will notice. A fixture used with TEST_P has a single parameter type, and the two tables hold different types, so the two suites need names of their own. I use HostFailure as the instantiation prefix for both, which means a filter of HostFailure* still selects them. A filter or script that spells out HostFailure.EveryHostErrorReachesItsMessage or HostFailure.FullDiskIsAShortWrite would have to be adjusted; whether any exists still has to be checked.

Nothing that is verified becomes weaker. The test body keeps the choice between ListReadFailure for kRead and ListOpenFailure otherwise, keeps skipping an empty list_message, and keeps comparing log_message in every row. The write of a full disk is still compared with DosError::kNone for the same three errno values. The expected texts in the table stay untouched, so the tests pass or fail on the same behaviour as before.

These are tests already, so nothing further has to pin them down. What deserves a look after building is the list of test names: it should contain entries such as Open_ENOENT and Open_ENOTDIR, and the three full-disk names. GoogleTest rejects duplicate or malformed parameter names when it registers the tests, so a future row that repeats an operation and errno name is caught at startup and does not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/errno_map.h"
@@ -18,6 +19,7 @@
 struct Case {
   Op operation;
   int error;
+  // Together with the operation this names the test of the row, so no two rows may share both.
   const char* errno_name;
   // The message when the failure hits the list file (open or read) and when
   // it hits the error log; "" where that operation is not made on that file.
@@ -27,10 +29,15 @@
   const char* log_message;
 };
 
+// What GoogleTest shows as the parameter of a failed test; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << FileOpName(c.operation) << " " << c.errno_name;
+}
+
 // The same errno can end in different messages, by operation and by file. ENOSPC gives "Too many
 // files" when creating the log but "Disk full" when closing it; ENOENT at open gives "File not
 // found" for the list but "Path/File access error" for the log. ENOSPC at a write has no row,
-// since it maps to no error and would stop the test at its first assertion.
+// since it maps to no error, which the test of a row rejects; kFullDiskCases holds it instead.
 constexpr Case kCases[] = {
     {Op::kOpen, ENOENT, "ENOENT", "File not found", "Path/File access error"},
     {Op::kOpen, ENOTDIR, "ENOTDIR", "Path not found", "Path not found"},
@@ -77,41 +84,71 @@
 // Runs both stages as one chain: MapErrno turns the operation and errno into a code and an
 // extended code, and the failure rules turn that pair into a message. A wrong text can therefore
 // come from either stage.
-TEST(HostFailure, EveryHostErrorReachesItsMessage) {
-  for (const Case& c : kCases) {
-    // The name is traced rather than the number because EAGAIN and EWOULDBLOCK are the same value
-    // on Linux.
-    SCOPED_TRACE(std::string(FileOpName(c.operation)) + " " +
-                 c.errno_name);
-    const DosFailure dos = MapErrno(c.operation, c.error);
-    // Without an error there is no message to look up. Being an ASSERT, it ends the whole test, so
-    // the rows after a failing one are not checked.
-    ASSERT_NE(dos.code, DosError::kNone);
-    if (*c.list_message != '\0') {
-      // The list file has separate rules for reading and opening. Rows with a list message use
-      // only these two operations, so everything but kRead can go to the open rule.
-      const FailureCode code = c.operation == Op::kRead
-                                   ? ListReadFailure(dos.code, dos.extended)
-                                   : ListOpenFailure(dos.code, dos.extended);
-      EXPECT_EQ(FailureMessage(code), c.list_message);
-    }
-    // LogFailure is not told the operation, so a difference between operations must already be in
-    // the pair from MapErrno. EIO shows this: a write yields a write fault and "Device fault", a
-    // read yields a read fault and "Device I/O error".
-    EXPECT_EQ(FailureMessage(LogFailure(dos.code, dos.extended)),
-              c.log_message);
+class HostErrorTest : public testing::TestWithParam<Case> {};
+
+TEST_P(HostErrorTest, ReachesItsMessage) {
+  const Case& c = GetParam();
+  const DosFailure dos = MapErrno(c.operation, c.error);
+  // Without an error there is no message to look up, so the ASSERT ends the test of this row. The
+  // other rows are tests of their own and still run.
+  ASSERT_NE(dos.code, DosError::kNone);
+  if (*c.list_message != '\0') {
+    // The list file has separate rules for reading and opening. Rows with a list message use
+    // only these two operations, so everything but kRead can go to the open rule.
+    const FailureCode code = c.operation == Op::kRead
+                                 ? ListReadFailure(dos.code, dos.extended)
+                                 : ListOpenFailure(dos.code, dos.extended);
+    EXPECT_EQ(FailureMessage(code), c.list_message);
   }
+  // LogFailure is not told the operation, so a difference between operations must already be in
+  // the pair from MapErrno. EIO shows this: a write yields a write fault and "Device fault", a
+  // read yields a read fault and "Device I/O error".
+  EXPECT_EQ(FailureMessage(LogFailure(dos.code, dos.extended)),
+            c.log_message);
 }
+
+// "Open_ENOENT" and the like. The errno goes in by name rather than by number because EAGAIN and
+// EWOULDBLOCK are the same value on Linux.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(FileOpName(info.param.operation)) + "_" +
+         info.param.errno_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFailure, HostErrorTest,
+                         testing::ValuesIn(kCases), CaseName);
 
 // A full disk is not an error of the write: the write is short, and the
 // program reports "Disk full" for that.
-TEST(HostFailure, FullDiskIsAShortWrite) {
+struct FullDiskCase {
+  int error;
+  const char* errno_name;  // also the name of the test
+};
+
+constexpr FullDiskCase kFullDiskCases[] = {
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    {EFBIG, "EFBIG"},
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) {
+  *out << c.errno_name;
+}
+
+class FullDiskTest : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskTest, IsAShortWrite) {
   // Since the code is kNone for all three, a caller learns of the full disk only by comparing the
   // count written with the count asked for.
-  for (int error : {ENOSPC, EDQUOT, EFBIG}) {
-    EXPECT_EQ(MapErrno(Op::kWrite, error).code, DosError::kNone) << error;
-  }
+  EXPECT_EQ(MapErrno(Op::kWrite, GetParam().error).code, DosError::kNone);
 }
+
+std::string FullDiskCaseName(
+    const testing::TestParamInfo<FullDiskCase>& info) {
+  return info.param.errno_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFailure, FullDiskTest,
+                         testing::ValuesIn(kFullDiskCases), FullDiskCaseName);
 
 // Also covers codes that no row of kCases reaches, such as "Subscript out of range" and "Input
 // past end of file".
